FrameReader treats a refused thread as a failed run. When the system will not start another loading thread, as under a tight process or container limit, std::system_error reaches the caller, although the threads already running could load every picture. Reading should carry on with the threads there are, with the same frames in the same order, only more slowly. Where no thread can be had at all, pictures should load on the thread that asks for them, accepting that keepWaiting is not asked while one loads there. Errors of the pictures themselves should be raised as now.

LoadAhead does two things: it queues slots until the window is full, then starts threads until there is one for each slot, up to the window. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the emplace_back catches it. The exception therefore leaves LoadAhead and then its caller. It is not a ReelkinError, so it carries neither a number nor a description that the rest of the program would expect.

The number of threads is a matter of speed and not of correctness. Run takes the first slot that has not been started, loads it, marks it ready and looks again, so a single thread works through any number of slots in list order. Giving up because the second or fourth thread is refused throws away a reader that can still do its whole job. LoadAhead probably also runs after slots_.pop_front(), and there the exception would lose a frame that is already loaded.

Take a window of 4 with one thread running and enough pictures left. NextFrame calls LoadAhead(Window()), which fills slots_ to four entries and then wants three more threads. If the first of those is refused, today std::system_error leaves NextFrame, even though the running thread can load the front slot. With the change LoadAhead returns with four slots and one thread, WaitPolled waits for the front slot as usual, and the frame comes out.

Catching the exception is not enough when threads_ is still empty. Then no one would ever mark the front slot ready, and NextFrame would wait for good, or until keepWaiting ends the wait. That is worse than the exception. So NextFrame checks for an empty threads_ and loads the front slot itself before it reaches WaitPolled. For a window of 1 and no thread, the present code throws from LoadAhead. The new code loads the one slot on the caller's thread, finds ready already true in WaitPolled, and pops it.

I considered raising a proper error when there is no thread at all, for example RuntimeError::OutOfMemory. That is shorter, but it still ends a run that the calling thread could finish. Loading there costs responsiveness: WaitPolled asks keepWaiting only while it waits, so it is not asked during a picture that loads on the caller's thread. I accept that for a case where the alternative is no frames at all, and the task says so openly.

Both places need the same steps: mark the slot started, release the lock, call LoadFrame, keep whatever it raises, take the lock again and fill in the slot. I move them out of Run into a helper, LoadSlot, in the unnamed namespace. It is a template because Slot is a private type of FrameReader, which a free function cannot name but can deduce, and this way the class declaration stays as it is. Run keeps its notify_all after the helper returns, with the lock held again as before. NextFrame needs no notification, since no other thread exists at that point. A picture that cannot be loaded still ends up as slot.failure, whichever thread loaded it.

Releasing the lock in NextFrame is safe with regard to the front slot. With threads_ empty no loading thread can touch slots_, and only the caller's own calls add to it or take from it. The front slot cannot be ready already, because a slot loaded there is popped in the same call. I catch only std::system_error, so running out of memory while the vector grows is still raised. The refusal is not remembered either: each later LoadAhead that wants more threads than there are tries again, so the reader gets its threads back once the limit eases, at the price of a failed attempt each time.

A test should pin down that the frames and their order are the same with one thread out of several and with none, and that an unreadable picture is still raised in its turn. Provoking the refusal takes something like a lowered RLIMIT_NPROC in a child process, and that limit does not bind a privileged user, so such a test has to skip itself there. The cases with ordinary loader counts should need no change, because LoadAhead starts the same threads whenever the system grants them.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 std::shared_ptr<cBmp> LoadPicture(const FrameReader::Picture& wanted, FrameFit& fit,
@@ -68,6 +69,28 @@
     return {LoadPicture(wanted, fit, abandon), nullptr, nullptr, {}};
 }
 
+// Loads the picture of `slot` (a FrameReader::Slot that no thread has yet), with `lock` released
+// meanwhile. The slot is ready when this returns, with its frame or with what loading it raised.
+template <typename Slot>
+void LoadSlot(Slot& slot, std::unique_lock<std::mutex>& lock, FrameFit& fit,
+              const FrameReader::JpegTaker& copyTaker, const FrameReader::JpegTaker& planesTaker,
+              const std::atomic<bool>& abandon,
+              const std::shared_ptr<media::FrameMemory>& planesMemory) {
+    slot.started = true;
+    lock.unlock();
+    FrameReader::Frame frame;
+    std::exception_ptr failure;
+    try {
+        frame = LoadFrame(slot.wanted, fit, copyTaker, planesTaker, abandon, planesMemory);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    slot.frame = std::move(frame);
+    slot.failure = failure;
+    slot.ready = true;
+}
+
 // The processors this process may run on (as `taskset` or a container limits them).
 int32_t ProcessorsHere() {
     cpu_set_t set;
@@ -119,6 +142,10 @@
         // The picture given last is let go by now: one more may load in its place.
         LoadAhead(Window());
         changed_.notify_all();
+        // Where the system gave no thread at all, the picture is loaded on the caller's own.
+        if (threads_.empty())
+            LoadSlot(*slots_.front(), lock, fit_, jpegTaker_, planesTaker_, abandon_,
+                     planesMemory_);
         if (!WaitPolled(lock, changed_, [this] { return slots_.front()->ready; }, keepWaiting))
             return {};
         slot = std::move(slots_.front());
@@ -169,8 +196,13 @@
         slot->wanted = pictures_[position_++];
         slots_.push_back(std::move(slot));
     }
-    while (threads_.size() < std::min(window, slots_.size()))
-        threads_.emplace_back([this] { Run(); });
+    try {
+        while (threads_.size() < std::min(window, slots_.size()))
+            threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads for now: those there are load every picture in turn,
+        // and with none NextFrame does. The next call asks again.
+    }
 }
 
 void FrameReader::Run() {
@@ -184,19 +216,7 @@
             return stopping_ || slot;
         });
         if (stopping_) return;
-        slot->started = true;
-        lock.unlock();
-        Frame frame;
-        std::exception_ptr failure;
-        try {
-            frame = LoadFrame(slot->wanted, fit_, jpegTaker_, planesTaker_, abandon_, planesMemory_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        slot->frame = std::move(frame);
-        slot->failure = failure;
-        slot->ready = true;
+        LoadSlot(*slot, lock, fit_, jpegTaker_, planesTaker_, abandon_, planesMemory_);
         changed_.notify_all();
     }
 }
